The campaign wizard's tests say little about who a launched campaign is sent to. The whole-folder launch only checks that two recipients are stored, so two wrong contacts would pass as well. No launch that goes through uses either choice for selected contacts, the one limited to the folder or the one covering the whole database. I want the whole-folder launch checked by address. I also want a launch for each of those two choices, checked the same way, with data that tells them apart. A campaign sent to the wrong people cannot be called back.

The whole-folder launch test reads the new campaign's id and then runs a COUNT over IN02_CONTATTI_INVIO, expecting 2. The comment above that check says that the two are anna and bruno and that optout is left out, but the check does not verify it. A launcher that froze anna and optout would also give 2 and pass. The intent is already written down there, and only the assertion falls short of it.

The second gap is the recipients mode. Counts and launch are two separate operations of the launcher, so a correct number on a row does not prove that the launch honours the same choice. The comments in the launch header say that both apply the same recipient rules over the contacts table, so a test can hold the launch to the result that the counts announce. The mode has three values, and the two for selected contacts, selectedInFolder and selectedInDatabase, each deserve a launch that is followed through to the stored rows.

The seeded data cannot separate those two modes. addContact always stores the fixture's folder in CO01_ID_CARTELLA_CA01, so every selected contact it creates belongs to the same folder, and both modes would pick the same people. A launch that confused them would go unnoticed. I therefore need a selected contact in a second folder. An optional last parameter on addContact provides it: value_or(folder) keeps the present result for calls that pass three arguments, so the constructor's contacts stay where they are. Seeding the extra contact in the constructor is the alternative, but it would alter the data under every test of the fixture, so I prefer to add it only where it matters.

For reading the result, the campaign_rows.h support header already declares outcomes, which returns one entry per recipient row of a campaign, including its email. A small fixture helper, frozenAddresses, collects those addresses and sorts them. Sorting matters because the order in which the launch writes its recipients is not what these tests are about, and a comparison should not break if it changes. Using outcomes also avoids spelling another IN02 column name in this file.

In the whole-folder test the address list replaces the COUNT. With the correct rows, the present line compares 2 with 2, and the new one compares the list of anna@example.test and bruno@example.test with itself. With anna and optout stored instead, the present line still sees 2 and passes, while the new one fails and shows the wrong address. Nothing is loosened, since equal lists also have equal lengths.

The two new tests share one setup: a verified account, a folder named Fornitori, and a selected contact fornitore@example.test with opt-in 1 in that folder. The wizard opens on Clienti. For selectedInFolder the expected count is 1 valid and 1 excluded, and the launch must freeze only anna. For selectedInDatabase the expected count is 2 valid and 1 excluded, and the launch must freeze anna and fornitore. In both cases bruno drops out because he is not selected, and optout because of the opt-in. If the launch ignored the mode and took the whole folder, bruno would turn up in the list and both tests would fail.

I keep these as two tests instead of one that launches twice. The second launch would otherwise depend on whatever the first one left in the database, and a failure would be harder to place. Each test takes the campaign id from the recorded start, after asserting that there is exactly one. The whole-folder test already relies on that record holding the id of the stored campaign, so no further query is needed to find the row.

Both tests await launchCampaign through run, so the launch has ended before its outcome is read, and they check that the dialog's result is Accepted before they look at the recipients. The one assumption to confirm is that outcomes returns rows that have not been sent yet, since its comment describes them as the send loop leaves them. It probably reads the recipient table by campaign id alone, in which case freshly frozen rows come back like any others.

@@ -71,10 +71,11 @@
 
     static DbConnection &db() { return DbHelper::instance().database(); }
 
-    void addContact(const QString &email, int optIn, bool selected)
+    // The contact goes into the fixture's folder unless another one is given.
+    void addContact(const QString &email, int optIn, bool selected, std::optional<qint64> otherFolder = {})
     {
         db().insert(QStringLiteral("CO01_CONTATTI"), {{QStringLiteral("CO01_EMAIL"), email},
-                                                      {QStringLiteral("CO01_ID_CARTELLA_CA01"), folder},
+                                                      {QStringLiteral("CO01_ID_CARTELLA_CA01"), otherFolder.value_or(folder)},
                                                       {QStringLiteral("CO01_OPT_IN"), optIn},
                                                       {QStringLiteral("CO01_SELEZIONATO"), selected ? 1 : 0}});
     }
@@ -138,6 +139,17 @@
 
     // The constructor empties the table, so this counts the campaigns of the running test.
     int campaigns() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM IN01_INVII")).toInt(); }
+
+    // The addresses frozen into a campaign, sorted so that a comparison does not depend on the
+    // order in which the launch wrote them.
+    QStringList frozenAddresses(qint64 campaignId)
+    {
+        QStringList addresses;
+        for (const CampaignRows::Outcome &outcome : CampaignRows::outcomes(db(), campaignId))
+            addresses.append(outcome.email);
+        addresses.sort();
+        return addresses;
+    }
 
     QWidget window;
     SenderAccountsNotifier accounts;
@@ -202,9 +214,44 @@
     EXPECT_EQ(campaign.value(QStringLiteral("GC01_NOME")).toString(), QStringLiteral("Primavera"));
     const qint64 id = campaign.value(QStringLiteral("IN01_ID")).toLongLong();
     // anna and bruno; optout is in the folder too but is not frozen into the campaign.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM IN02_CONTATTI_INVIO WHERE IN02_ID_INVIO_IN01 = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(frozenAddresses(id),
+              (QStringList{QStringLiteral("anna@example.test"), QStringLiteral("bruno@example.test")}));
     ASSERT_EQ(starter.starts.size(), 1);
     EXPECT_EQ(starter.starts[0], std::make_pair(id, std::optional<qint64>(sender)));
+}
+
+// This test and the next add a selected contact in a second folder: it is the one contact on which
+// the two choices for selected contacts differ.
+TEST_F(CreateCampaignDialogTest, launchToTheSelectedInTheFolderLeavesOtherFoldersOut)
+{
+    account(QStringLiteral("Principale"));
+    const qint64 suppliers = db().insert(QStringLiteral("CA01_CARTELLE"), {{QStringLiteral("CA01_NOME"), QStringLiteral("Fornitori")}});
+    addContact(QStringLiteral("fornitore@example.test"), 1, true, suppliers);
+    auto dialog = open(folder, QStringLiteral("Clienti"));
+    EXPECT_EQ(dialog->counts().of(Mode::selectedInFolder), (RecipientCount{1, 1}));
+    walkToSummary(*dialog);
+    dialog->chooseRecipientsMode(Mode::selectedInFolder);
+    run(dialog->launchCampaign());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(starter.starts.size(), 1);
+    // bruno is valid but not selected, and optout is selected but not valid.
+    EXPECT_EQ(frozenAddresses(starter.starts[0].first), (QStringList{QStringLiteral("anna@example.test")}));
+}
+
+TEST_F(CreateCampaignDialogTest, launchToTheSelectedInTheDatabaseReachesOtherFolders)
+{
+    account(QStringLiteral("Principale"));
+    const qint64 suppliers = db().insert(QStringLiteral("CA01_CARTELLE"), {{QStringLiteral("CA01_NOME"), QStringLiteral("Fornitori")}});
+    addContact(QStringLiteral("fornitore@example.test"), 1, true, suppliers);
+    auto dialog = open(folder, QStringLiteral("Clienti"));
+    EXPECT_EQ(dialog->counts().of(Mode::selectedInDatabase), (RecipientCount{2, 1}));
+    walkToSummary(*dialog);
+    dialog->chooseRecipientsMode(Mode::selectedInDatabase);
+    run(dialog->launchCampaign());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(frozenAddresses(starter.starts[0].first),
+              (QStringList{QStringLiteral("anna@example.test"), QStringLiteral("fornitore@example.test")}));
 }
 
 TEST_F(CreateCampaignDialogTest, eachStepChecksWhatItNeedsBeforeMovingOn)
